Fixed-column number fields accept text that is not a number. "+-5" reads as -5, and a float field holding "nan" or "inf" counts as a valid value. parse_int and parse_float should refuse such fields, as they already refuse "12A", so that a damaged residue number or coordinate is recognised as unreadable where it is parsed. Ordinary numbers, with or without a sign, must read as before.

The shared template parse trims the field, drops a leading plus because from_chars does not accept one, refuses an empty field, and passes the rest to from_chars. Two kinds of bad text get through. The first comes from dropping the plus without looking at what follows it: "+-5" becomes "-5", which from_chars reads without complaint. The second comes from from_chars itself, whose floating-point overload also accepts the spellings of infinity and NaN. The header promises a number filling the field and false for anything else, so both results break that promise.

The callers make this matter. The PDB readers take the residue number from columns 23 to 26 with parse_int and the three coordinates with parse_float, and they treat false as a line that cannot be used. A "+-5" residue number therefore gives a plausible but invented residue, which could even match the start or end of a segment. A NaN coordinate passes parsing and depends on a later call to fits to be stopped. I want the field refused at the point where its text is still known.

I could test the result with std::isfinite, but that covers only the float case and would need separate handling for int. Looking for a minus after the plus is dropped would cover only the other case. One rule on the opening of the text covers both: at most one sign, then a digit or a decimal point. I put it in a small helper, opens_as_number, and call it while the sign is still in place, because the doubled sign can no longer be recognised once the plus is gone. The rule also refuses empty text, so the separate empty checks in parse are no longer needed, and calling front() afterwards is safe.

With "+-5", the present code returns true and stores -5. Under the new rule the character after the plus is a minus, so parse returns false before from_chars runs and value keeps what the caller put there. With "nan" in a float field, the present code returns true and stores NaN, whereas the new code sees an 'n' and returns false. "-inf" is refused in the same way, since its minus is skipped and an 'i' follows. "+5" still loses its plus and reads as 5, and "-.5" still reads as a float because the point is allowed after the sign.

The helper judges only the opening, so "12A" and out-of-range values still reach from_chars and fail there as now. An int field such as ".5" passes the opening test, but from_chars finds no integer in it and it stays refused. Tests should pin "+-5" for both functions, "nan", "inf" and "-inf" for parse_float, a lone "+" and a blank field as refusals, and "+5", "-5" and "-.5" as readings that do not change. The check in fits should stay, because igetcb also passes it positions in cb, which are probably sometimes computed rather than parsed.

@@ -78,6 +78,17 @@
 
 namespace {
 
+// Whether text opens the way a decimal number does: at most one sign, then a digit or a decimal
+// point. from_chars alone is too generous for a float field, as it also takes "inf" and "nan",
+// which no coordinate can be. Only the opening is judged here; what follows it is left to
+// from_chars.
+bool opens_as_number(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -87,9 +98,11 @@
 template <class T>
 bool parse(std::string_view field, T& value) {
     field = trim(field);
+    // Tested while the sign is still in place: with its plus gone, "+-5" would pass for -5. A blank
+    // field fails here too.
+    if (!opens_as_number(field)) return false;
     // from_chars accepts a minus sign but no plus, so a leading plus is dropped first.
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    if (field.empty()) return false;
+    if (field.front() == '+') field.remove_prefix(1);
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The number must use up the whole field: "12A" fails, as does a value out of the type's
     // range.
